TickUsTime scales the wall clock from a CPU counter only on x86-64. On 64-bit ARM, InvariantTickCounter always answers false and each reading goes to the system clock, although these processors have a constant-rate counter that user code can read. Commands take a timestamp at their start and end, so they pay for this each time.

Let 64-bit ARM use its counter in the same way, with InvariantTickCounter answering true there. If the stated counter frequency is missing or below one tick per microsecond, keep using the system clock. Results on x86-64 and on other processors must stay as they are.

TickUsTime has its whole counter path inside a check for `__x86_64__`. On any other architecture the function body reduces to `(void)clock;` and `return UsTime();`, so the TickClock that the caller keeps is never touched. detectInvariant has the same shape: it queries cpuid on x86-64 and returns false everywhere else. A 64-bit ARM build therefore always reads the system clock, whatever the hardware offers.

That matters because of who calls it. Command execution takes a start time, unless it already has one chained from earlier work, and then an end time, both through TickUsTime. The I/O workers read their pass time the same way. These are frequent calls, and they are the reason for keeping a scaled counter at all.

64-bit ARM has a good equivalent of the time-stamp counter. The generic timer's virtual count, `cntvct_el0`, advances at a fixed rate that does not follow the core's frequency, and the common operating systems let user code read it. Its nominal rate is in `cntfrq_el0`. The scaling in TickClock works on plain tick values and a rate in microseconds per tick, so nothing in it is specific to x86. What is missing is a way to read the counter and a way to decide whether it is usable.

I put the counter read into one small helper, readTick, which holds the architecture choice. TickUsTime then needs no conditional compilation: it asks InvariantTickCounter, reads a tick, tries `clock.At(tick)` and otherwise calls `clock.Anchor`. The alternative is a second copy of that block under an ARM condition, but the two copies would differ in a single expression and could drift apart. On an architecture with no supported counter, readTick returns 0, and this value is never used because detectInvariant is false there. The `(void)clock;` statement also becomes unnecessary, since `clock` is now used in every build.

For detection I compare the stated frequency with a minimum of 1000000 ticks per second, which is one tick per microsecond. A slower counter cannot tell neighbouring microseconds apart. It also sits badly with kPaceTolerance, which is 0.01. Take a counter at 50000 ticks per second and two anchors 1000 microseconds apart: there are about 50 ticks between them, so one tick more or less is 2 percent, and ordinary rounding could look like a change of pace. At the minimum rate the same interval holds about 1000 ticks, and one tick is 0.1 percent.

It is tempting to take the rate straight from `cntfrq_el0` and skip the measurement. I don't want to do that, because the register only holds what the firmware wrote into it, and a wrong value there would skew every scaled time. Measuring against the steady clock already works for x86-64 and does not depend on that value. The register therefore decides only whether the counter is fine enough. When firmware leaves it at 0, the comparison fails and the process stays on the system clock.

The order of execution needs care. ARM allows a read of the virtual count to happen speculatively, ahead of earlier instructions. Two readings close together could then come out in the wrong order, and an end time could fall before the work it is meant to close. I put an `isb` barrier in front of the read, and the `memory` clobber stops the compiler from moving memory accesses across it. The barrier has a cost, so the gain over a system-clock read is probably smaller than on x86-64 and should be measured on real hardware. I still prefer that cost to times that can step backwards.

Here is a concrete case. On an ARM machine whose `cntfrq_el0` reads 24000000, detectInvariant returns false today and TickUsTime returns `UsTime()` on every call. With the new code, 24000000 is above the minimum, so InvariantTickCounter is true. The first calls on a fresh TickClock still go through `Anchor`, because `At` returns -1 while spanTicks is 0. Once the rate is known, at about 0.0417 microseconds per tick, a tick 2400 past the anchor gives the anchor's time plus roughly 100 microseconds with no clock call.

If the register reads 0 or 32768 instead, detectInvariant returns false and TickUsTime returns `UsTime()`, exactly as it does now. On x86-64 the cpuid test is untouched and readTick returns the same `__rdtsc()` value, so the results are the same. InvariantTickCounter can now be false for a counter that is perfectly steady but too slow, and I note this above its definition because the name alone suggests otherwise.

The minimum and the function that reads the frequency exist only in ARM builds. Leaving them visible elsewhere could trigger unused-definition warnings on x86-64. The inline assembly uses the GNU syntax, which fits a file that already relies on `cpuid.h` and `__get_cpuid`.

A test on 64-bit ARM should call TickUsTime repeatedly on one clock for longer than the rate measurement takes. It should check that the values stay close to `UsTime()` and, while the system clock is not being stepped, do not go backwards. It should also check that spanTicks becomes non-zero when InvariantTickCounter is true, which shows that the counter path is really in use. The fallback for a slow counter depends on a hardware register, so it is better confirmed by review or on a suitable emulator.

@@ -1,4 +1,7 @@
-// Counter-scaled wall clock.
+// Counter-scaled wall clock. The counter is the time-stamp counter on x86-64
+// and the virtual count of the generic timer on 64-bit ARM; on any other
+// processor, and where the counter does not qualify, every read is a
+// system-clock read.
 #include "util/tickclock.h"
 
 #include <chrono>
@@ -24,12 +27,34 @@
 // A wall clock behind the last reading by less than this is held at it.
 constexpr int64_t kHoldUs = 1000;
 
+#if defined(__aarch64__)
+// The slowest counter, in ticks a second, that is scaled from: one tick a
+// microsecond. A slower one would repeat a time over several microseconds,
+// and one tick more or less between two anchors could pass for a change of
+// pace.
+constexpr uint64_t kMinCounterHz = 1000000;
+
+// Ticks a second of the generic timer as the firmware states them; commonly
+// 0 where it left the register unset.
+uint64_t statedCounterHz() {
+  uint64_t hz = 0;
+  __asm__("mrs %0, cntfrq_el0" : "=r"(hz));
+  return hz;
+}
+#endif
+
 bool detectInvariant() {
 #if defined(__x86_64__)
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(0x80000000, &a, &b, &c, &d) || a < 0x80000007) return false;
   if (!__get_cpuid(0x80000007, &a, &b, &c, &d)) return false;
   return (d & (1u << 8)) != 0;
+#elif defined(__aarch64__)
+  // The generic timer ticks at one rate through idle states and changes of
+  // the core's frequency. The stated rate only decides whether the counter is
+  // fine enough: the rate times are scaled by is measured, as the firmware
+  // may have stated a wrong one.
+  return statedCounterHz() >= kMinCounterHz;
 #else
   return false;
 #endif
@@ -41,6 +66,22 @@
   k.calibrating = true;
   k.usPerTick = 0;
   k.spanTicks = 0;
+}
+
+// The counter's value now; 0 where no counter is supported (detectInvariant
+// is false there, so no time is made from it).
+uint64_t readTick() {
+#if defined(__x86_64__)
+  return __rdtsc();
+#elif defined(__aarch64__)
+  // Without the barrier the count may be read ahead of the instructions
+  // before it, and two close readings could come out in the wrong order.
+  uint64_t tick = 0;
+  __asm__ volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(tick) : : "memory");
+  return tick;
+#else
+  return 0;
+#endif
 }
 
 }  // namespace
@@ -80,21 +121,20 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// False too for a counter that ticks at one rate but too slowly to scale
+// from.
 bool InvariantTickCounter() {
   static const bool invariant = detectInvariant();
   return invariant;
 }
 
 int64_t TickUsTime(TickClock& clock) {
-#if defined(__x86_64__)
   if (InvariantTickCounter()) {
-    const uint64_t tick = __rdtsc();
+    const uint64_t tick = readTick();
     const int64_t us = clock.At(tick);
     if (us >= 0) return us;
     return clock.Anchor(tick, UsTime(), SteadyUsTime());
   }
-#endif
-  (void)clock;
   return UsTime();
 }
 
